The person list describes each of its columns three times: registerNib gives title, key path and width, configureColumns gives the header image, and makeColumnInformation gives the display key, grouping and sort order. The three are tied together only by repeated identifier strings, so adding or renaming a column means matching changes in three functions, and a slip goes unnoticed at compile time. Please give each column a single description from which all three are made. What the list shows must not change: same columns, order, widths, header images, sections and sorting, and the FamilySearch column still only when the pane asks for it.

The person list has six columns, and what is known about each is spread over three functions. registerNib builds a TableColumn with identifier, title, key path and width. configureColumns assigns a header image by identifier. makeColumnInformation lists the display key path, the section key, the sort descriptors and the keys that affect them, again by identifier. Nothing but equal strings holds these three descriptions together.

Take the media column. The string "hasMediaIcon" stands in configureColumns next to "HasMediaTableHeader", twice in makeColumnInformation as identifier and display key, and once more in registerNib next to the title "Media". If I rename it in two of the three functions, everything still compiles. What goes wrong then depends on which one I forget: the header image has no column to go to, or the sort information names a column that the outline does not have.

Key paths have the same weakness. The name column is registered with the key path "fullNameWithMarriedName", and makeColumnInformation states the same key path independently as the value to display. The two agree today, but only because somebody typed the same thing twice. The constants NameColumn and FamilySearchColumn ease this for two of the identifiers; the other four are bare literals, and the constants do nothing for titles or images, while of the key paths only the FamilySearch one is covered, because FamilySearchColumn doubles as it.

So I want one table with one entry per column, and three functions that read it. I put a plain struct, PersonColumn, into the file's own namespace, with a function personColumns that returns the entries. An entry carries identifier, title, key path, text width, header image name, section key, item order, affecting keys, section order and the name of a pane callback. The last two have defaults, because half of the columns need neither.

One alternative is to add more constants, one for each identifier. That removes the spelling risk for identifiers, but a new column would still need work in three functions, and the key paths would still be stated twice. Another is to store a ready TableColumn in each entry. That drags the cell styling for icons into the table, where it would drown the facts that differ between columns. I prefer to keep the styling in registerNib, where the iconColumn lambda already holds it, and to let the table hold only what varies.

That leaves the question of how an entry says whether it is an icon or a text column. The two text columns differ only in their starting width, 180 for the name and 80 for the birth date, while all icon columns share a fixed 20. A textWidth field therefore answers both questions: a positive value is the width of a text column, and 0 marks an icon column. A separate kind field would only allow contradictory entries.

The optional column needs care. Today configureColumns asks the pane shouldShowFamilySearchColumn, then sets the header image or removes the column. I turn that into a property of the entry: paneQuestion names the callback that has to say yes, and null means that the column is always kept. The loop removes a column whose question is not answered with yes and otherwise sets the header image if there is one. Only one entry has a question, so the pane is still asked exactly once per call.

makeColumnInformation must not ask the pane again. At present it checks whether the outline still has the column, and it leaves the entry out when there is no outline at all. I keep that rule and apply it to any entry with a paneQuestion. The other entries are included without looking at the outline, as they are now, so the five fixed columns are described even if the outline is missing.

Order matters in one respect. defaultColumnIndex() returns 1, and that index counts in the list that makeColumnInformation returns. Both the nib and the sort information already use the same sequence: gender, name, birth date, media, labels, and then the optional column. One table can therefore serve both. A column that may be absent has to come after the name column, or the index would shift when it is left out, and the comment on personColumns should say so.

As a worked case, consider the birth date column. Under the present lines, registerNib produces identifier "birthDate", title "Birth", key path "birthDate" and width 80. configureColumns does not touch it, and makeColumnInformation groups by "birthDateDecadeString" with sections ordered by "self.intValue". Under the new lines its entry has textWidth 80, so textColumn sets the same width and leaves the other TableColumn defaults alone. The header image name is empty, so the header keeps its title, and Info::make receives the same section key, sort descriptors and affecting keys.

For the optional column, suppose the pane lacks the callback. paneAnswersYes then gives no, and both versions remove "isConnectedToFamilySearchIcon" from the outline; tableColumnWithIdentifier no longer finds it, and the result has five entries. If the pane says yes, both versions set "IsConnectedToFamilySearchTableHeader" and return six entries, with that column last.

Some details in the sort rules look uneven, and I carry them over exactly. The gender column sorts second by fullName but lists cached_fullName among its affecting keys, while the birth date and label columns do it the other way round. The media column has no affecting keys at all. Any of these may deserve a look of its own, but changing them here would alter when the list sorts again, and that does not belong in a reorganisation.

personColumns builds a fresh list on each call. That is a handful of strings and descriptors, and the three callers are set-up functions, so I see no reason to hold the table in a static object. The two column constants lose their last uses and go away. The comments about grouping, second sort keys and decade order move to the table, because that is where the facts now stand.

Nothing changes for the panes that embed the list: they select persons through setSelectedPerson, and no public signature is affected. A test should pin the whole set of columns rather than the table itself: the six registered identifiers with titles, key paths and widths, the header images after configureColumns, and the entries of columnInformation with and without the pane's yes. It should also check that the entry at index 1 is "name", since both the default sort and the section titles depend on that position.

@@ -34,10 +34,6 @@
 const QString GlobalPersonKey = QStringLiteral("globalPersonToSelectFirst");
 const QString CoreCommonTable = QStringLiteral("CoreCommon");
 const QString CoreBundle = QStringLiteral("com.velmora.orvanta7core");
-const QString NameColumn = QStringLiteral("name");
-// Serves as column identifier, value key path and the mark by which makeColumnInformation sees
-// whether the column was kept.
-const QString FamilySearchColumn = QStringLiteral("isConnectedToFamilySearchIcon");
 // The context menu tests for this callback, and the edit action and the double click call it.
 const char* const PersonEditCallback = "personListDidClickEditButtonForPerson";
 
@@ -78,6 +74,62 @@
 SortDescriptor ascending(const QString& key, SortDescriptor::Comparison comparison = SortDescriptor::Compare)
 {
     return SortDescriptor(key, true, comparison);
+}
+
+// All that the list knows of one column. The nib, the header and the sort information are made
+// from it.
+struct PersonColumn {
+    QString identifier;
+    QString title;
+    // The value shown, for the nib and for the column information alike.
+    QString keyPath;
+    // The starting width of a text column; 0 makes an icon column, whose width is fixed.
+    double textWidth;
+    // Replaces the title in the header; empty where the title is to show.
+    QString headerImageName;
+    // Empty means no grouping.
+    QString groupKeyPath;
+    QList<SortDescriptor> itemOrder;
+    QSet<QString> keysAffectingItemOrder;
+    QList<SortDescriptor> groupOrder = {};
+    // The pane callback that must say yes for the column to be kept; null if it always is.
+    const char* paneQuestion = nullptr;
+};
+
+// The name column stays at defaultColumnIndex(), so a column that a pane may refuse goes after it.
+// The icon and date columns sort by name second, so two persons with the same birth date still
+// come in name order. Decade sections are sorted by self.intValue, as numbers: 980 comes before
+// 1850, where a text comparison would put 1850 first.
+QList<PersonColumn> personColumns()
+{
+    const auto caseless = SortDescriptor::CaseInsensitiveCompare;
+    const QString fullName = QStringLiteral("fullName");
+    const QString cachedFullName = QStringLiteral("cached_fullName");
+    return {
+        {QStringLiteral("genderIcon"), QStringLiteral("Gender"), QStringLiteral("genderIcon"), 0,
+         QStringLiteral("GenderTableHeader"), QString(),
+         {ascending(QStringLiteral("isFemale")), ascending(fullName)}, {QStringLiteral("isFemale"), cachedFullName}},
+        // Known as "name" but shows the name with the married name.
+        {QStringLiteral("name"), QStringLiteral("Name"), QStringLiteral("fullNameWithMarriedName"), 180,
+         QString(), QStringLiteral("lastName"),
+         {ascending(cachedFullName, caseless)}, {fullName}, {ascending(QStringLiteral("self"), caseless)}},
+        {QStringLiteral("birthDate"), QStringLiteral("Birth"), QStringLiteral("birthDate"), 80,
+         QString(), QStringLiteral("birthDateDecadeString"),
+         {ascending(QStringLiteral("cached_birthDateAsDate")), ascending(cachedFullName)},
+         {QStringLiteral("cached_birthDateAsDate"), fullName}, {ascending(QStringLiteral("self.intValue"))}},
+        {QStringLiteral("hasMediaIcon"), QStringLiteral("Media"), QStringLiteral("hasMediaIcon"), 0,
+         QStringLiteral("HasMediaTableHeader"), QString(),
+         {ascending(QStringLiteral("hasMedia")), ascending(cachedFullName)}, {}},
+        {QStringLiteral("labelImage"), QStringLiteral("Labels"), QStringLiteral("labelImage"), 0,
+         QStringLiteral("LabelTableHeader"), QString(),
+         {ascending(QStringLiteral("labelsSorting")), ascending(cachedFullName)},
+         {QStringLiteral("labelsSorting"), fullName}},
+        {QStringLiteral("isConnectedToFamilySearchIcon"), QStringLiteral("FamilySearch"),
+         QStringLiteral("isConnectedToFamilySearchIcon"), 0,
+         QStringLiteral("IsConnectedToFamilySearchTableHeader"), QString(),
+         {ascending(QStringLiteral("isConnectedToFamilySearch")), ascending(cachedFullName)},
+         {QStringLiteral("isConnectedToFamilySearch"), fullName}, {}, "shouldShowFamilySearchColumn"},
+    };
 }
 
 } // namespace SharedSubView_SectionedPersonListFile
@@ -170,50 +222,30 @@
 {
     AquaSelectionContextualOutlineView* outline = outlineView();
     if (!outline) return;
-    outline->setHeaderImage(QStringLiteral("genderIcon"), QStringLiteral("GenderTableHeader"));
-    outline->setHeaderImage(QStringLiteral("hasMediaIcon"), QStringLiteral("HasMediaTableHeader"));
-    outline->setHeaderImage(QStringLiteral("labelImage"), QStringLiteral("LabelTableHeader"));
-    // The nib always contains this column. Here it either gets its header image or is taken out,
-    // and makeColumnInformation later goes by what is left.
-    if (paneAnswersYes("shouldShowFamilySearchColumn"))
-        outline->setHeaderImage(FamilySearchColumn, QStringLiteral("IsConnectedToFamilySearchTableHeader"));
-    else
-        outline->removeTableColumn(FamilySearchColumn);
-}
-
-// Each entry ties a column to its value, its section key and its sort order; an empty section key
-// means no grouping. The icon and date columns sort by name second, so two persons with the same
-// birth date still come in name order. Decade sections are sorted by self.intValue, as numbers:
-// 980 comes before 1850, where a text comparison would put 1850 first.
+    for (const PersonColumn& column : personColumns()) {
+        // The nib contains every column. One that depends on the pane is taken out here unless the
+        // pane says yes, and makeColumnInformation later goes by what is left.
+        if (column.paneQuestion && !paneAnswersYes(column.paneQuestion))
+            outline->removeTableColumn(column.identifier);
+        else if (!column.headerImageName.isEmpty())
+            outline->setHeaderImage(column.identifier, column.headerImageName);
+    }
+}
+
+// Each entry ties a column to its value, its section key and its sort order, in the order of
+// personColumns, which defaultColumnIndex() relies on.
 QList<SectionedFetchController::ColumnInformation> SharedSubView_SectionedPersonList::makeColumnInformation() const
 {
-    const auto caseless = SortDescriptor::CaseInsensitiveCompare;
-    const QString fullName = QStringLiteral("fullName");
-    const QString cachedFullName = QStringLiteral("cached_fullName");
     using Info = SectionedFetchControllerColumnInformation;
-    // The name column stays at defaultColumnIndex().
-    QList<SectionedFetchController::ColumnInformation> columns = {
-        Info::make(QStringLiteral("genderIcon"), QStringLiteral("genderIcon"), QString(),
-                   {ascending(QStringLiteral("isFemale")), ascending(fullName)}, {QStringLiteral("isFemale"), cachedFullName}),
-        Info::make(NameColumn, QStringLiteral("fullNameWithMarriedName"), QStringLiteral("lastName"),
-                   {ascending(cachedFullName, caseless)}, {fullName}, {ascending(QStringLiteral("self"), caseless)}),
-        Info::make(QStringLiteral("birthDate"), QStringLiteral("birthDate"), QStringLiteral("birthDateDecadeString"),
-                   {ascending(QStringLiteral("cached_birthDateAsDate")), ascending(cachedFullName)},
-                   {QStringLiteral("cached_birthDateAsDate"), fullName}, {ascending(QStringLiteral("self.intValue"))}),
-        Info::make(QStringLiteral("hasMediaIcon"), QStringLiteral("hasMediaIcon"), QString(),
-                   {ascending(QStringLiteral("hasMedia")), ascending(cachedFullName)}, {}),
-        Info::make(QStringLiteral("labelImage"), QStringLiteral("labelImage"), QString(),
-                   {ascending(QStringLiteral("labelsSorting")), ascending(cachedFullName)},
-                   {QStringLiteral("labelsSorting"), fullName}),
-    };
-    // configureColumns has left the FamilySearch column only when the pane asked for it.
     AquaSelectionContextualOutlineView* outline = outlineView();
-    // Added at the end so that the name column keeps index 1 whether or not this entry exists.
-    // Without an outline there is no column to describe and the entry is left out.
-    if (outline && outline->tableColumnWithIdentifier(FamilySearchColumn))
-        columns << Info::make(FamilySearchColumn, FamilySearchColumn, QString(),
-                              {ascending(QStringLiteral("isConnectedToFamilySearch")), ascending(cachedFullName)},
-                              {QStringLiteral("isConnectedToFamilySearch"), fullName});
+    QList<SectionedFetchController::ColumnInformation> columns;
+    for (const PersonColumn& column : personColumns()) {
+        // configureColumns has left such a column only when the pane asked for it. Without an
+        // outline there is no telling, and the entry is left out.
+        if (column.paneQuestion && !(outline && outline->tableColumnWithIdentifier(column.identifier))) continue;
+        columns << Info::make(column.identifier, column.keyPath, column.groupKeyPath, column.itemOrder,
+                              column.keysAffectingItemOrder, column.groupOrder);
+    }
     return columns;
 }
 
@@ -473,10 +505,10 @@
 
 void SharedSubView_SectionedPersonList::registerNib()
 {
-    // The identifier doubles as the key path. Equal width, minimum and maximum together with a
+    // Equal width, minimum and maximum together with a
     // resizing mask of 0 hold the column at 20 when the outline is resized.
-    const auto iconColumn = [](const QString& identifier, const QString& title) {
-        TableColumn c(identifier, title, identifier);
+    const auto iconColumn = [](const PersonColumn& column) {
+        TableColumn c(column.identifier, column.title, column.keyPath);
         c.dataCellKind = TableCellKind::Image;
         c.width = 20;
         c.minWidth = 20;
@@ -485,20 +517,17 @@
         c.alignment = Qt::AlignCenter;
         return c;
     };
-    // Identifier and key path differ here: the column is known as "name" but shows the name with
-    // the married name.
-    TableColumn name(NameColumn, QStringLiteral("Name"), QStringLiteral("fullNameWithMarriedName"));
-    name.width = 180;
-    TableColumn birth(QStringLiteral("birthDate"), QStringLiteral("Birth"), QStringLiteral("birthDate"));
-    birth.width = 80;
-    // The FamilySearch column is registered for every pane because the nib is shared;
+    const auto textColumn = [](const PersonColumn& column) {
+        TableColumn c(column.identifier, column.title, column.keyPath);
+        c.width = column.textWidth;
+        return c;
+    };
+    // A column that depends on the pane is registered all the same because the nib is shared;
     // configureColumns removes it from a list that does not want it.
-    SharedSubView_SectionedObjectList::registerNib(
-        QStringLiteral("SharedSubView_SectionedPersonList"),
-        {iconColumn(QStringLiteral("genderIcon"), QStringLiteral("Gender")), name, birth,
-         iconColumn(QStringLiteral("hasMediaIcon"), QStringLiteral("Media")),
-         iconColumn(QStringLiteral("labelImage"), QStringLiteral("Labels")),
-         iconColumn(FamilySearchColumn, QStringLiteral("FamilySearch"))});
+    QList<TableColumn> nibColumns;
+    for (const PersonColumn& column : personColumns())
+        nibColumns << (column.textWidth > 0 ? textColumn(column) : iconColumn(column));
+    SharedSubView_SectionedObjectList::registerNib(QStringLiteral("SharedSubView_SectionedPersonList"), nibColumns);
 }
 
 #include "moc_SharedSubView_SectionedPersonList.cpp"
